The copy tests check several limits from one side. The longest source name has no extension, so nothing shows that an extension does not count against the 44 characters. The default destination is checked only while free layers follow the filled ones. Tool number 255 is refused, but the highest number a rack can hold is not tried. The Ctrl Break hook always asks to stop. Please cover the accepted side of these limits too, including a copy of several blocks whose break hook reports no break, so that an off-by-one in any of them shows up.

The tests around these four limits mostly show what happens well past the limit or well short of it. That leaves room for an implementation that is off by one, or that refuses too early, to pass. I want to add cases right at the limits. The expected values have to follow from the declared behaviour of the copy and rack functions, because the program itself does not change.

The name table has one long row, a source of 52 letters with no dot, which is cut to 44 and given ".MIX)". Since that source has no extension, the row cannot tell whether the limit of 44 applies to the name with or without one. A version that counted ".GBR" towards the limit would keep only 40 letters of a long name, and the present row would still pass. I add a name of exactly 44 letters plus ".GBR", which must come back whole as "(" plus 44 letters plus ".CPY)", 50 characters in total. A name of 45 letters plus ".GBR" must give the same result, because only its final S is cut. The two rows together fix the limit from both sides.

The default destination is checked after layers 0 and 1 are filled, where the answer is 2. Any function that returns the number of filled layers would also pass that check. The declaration promises the first layer without data, or the last layer when all of them hold data. I fill the remaining layers and expect LAYER_COUNT - 1, which is 34, where a plain count would give 35. Then I release layer 20 and expect 20, where a count would give 34. That second check also shows that the search looks for a gap and does not just continue after the highest filled layer.

The rack table already has a row for tool 255, which gives -1, "rack is full" and no rack. There is no row for RACK_MAX, which is 254, so a bound written one too low would go unnoticed. With tool 254 and no rack, the result must be 0, the one message must name T254, and the count must be 254. I add a second row that starts from a rack with one drill, since making a rack and extending one are probably separate paths and each could have its own bound. I use RACK_MAX for the tool and the count, but write T254 out in the message, as the neighbouring rows do with their numbers.

For the break hook, break_now returns 1, so the copy ends the first time it asks. That does not separate a copy that reads the hook's answer from one that stops merely because a hook is installed. I add a hook that counts its calls and returns 0. With two full blocks of pads and ten more, the run must return 822, and the destination must hold the same items as the source, without any message.

That test also needs proof that the hook is really asked, otherwise a copy that ignored it would pass. The poll is declared to happen after every block, which suggests three calls here. I only require at least two, because whether the last, partly filled block is followed by a poll is not what this test is about. The counter is set to zero at the start of the test, and the hook is cleared right after the run, so that later tests do not inherit it.

I considered a hook that stops at its second call, to show that exactly two blocks arrive. It would tie the test to the exact number of polls, and the case that matters here is the one where no break is pending. The hook that returns 0 covers that case with less dependence on the polling order.

The name and rack cases fit into the existing tables, so they go through the same loops and checks as their neighbours. The layer checks continue from the state the form test has already built. Only the break case needs a test of its own, because it installs a different hook and expects a complete copy.

@@ -141,6 +141,12 @@
       {"(BOARD.CPY)", 0, 0, "((BOARD.CPY)"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 1,
        "(ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQR.MIX)"},
+      // The extension does not count towards the 44: a name of 44 letters before it stays whole,
+      // and one of 45 loses just its last letter.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQR.GBR", 0, 0,
+       "(ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQR.CPY)"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRS.GBR", 0, 0,
+       "(ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQR.CPY)"},
       {"", 0, 0, "(.CPY)"},
   };
   for (const row& r : rows) {
@@ -184,6 +190,13 @@
   // The default is the first layer without data, as an index from 0: with layers 0 and 1 filled it
   // is 2.
   EXPECT_EQ(copy_default_destination(), 2);
+  // With every layer filled there is no free one, and the last is given.
+  for (int l = 2; l < LAYER_COUNT; ++l) fill_board(l, "FULL.GBR");
+  EXPECT_EQ(copy_default_destination(), LAYER_COUNT - 1);
+  // A layer freed between filled ones is found, so the default is neither a count of the filled
+  // layers nor the one after the highest of them.
+  release_layer_storage(20);
+  EXPECT_EQ(copy_default_destination(), 20);
 }
 
 TEST_F(CopyTest, CopyNcPutsPadsOnTheRackPositionsOfTheToolNumbers) {
@@ -246,6 +259,9 @@
       {"no rack", {}, {2, 5}, 0, 0, {"Tool T05 is not in the drill rack"}, 5},
       {"no tools, no rack", {}, {0, 0}, 0, 1, {}, 0},
       {"no tools, a rack", {MM}, {0}, 0, 0, {}, 1},
+      // The highest tool number a rack can hold, for a rack made and for one extended.
+      {"fullest rack made", {}, {RACK_MAX}, 0, 0, {"Tool T254 is not in the drill rack"}, RACK_MAX},
+      {"grown to the fullest", {MM}, {RACK_MAX}, 0, 0, {"Tool T254 is not in the drill rack"}, RACK_MAX},
       {"beyond any rack", {}, {255}, 0, -1, {"Tool T255 is not in the drill rack", "rack is full"}, 0},
   };
   for (const row& r : rows) {
@@ -443,6 +459,32 @@
   EXPECT_EQ(layer_table[6].flags & LAYER_SHOWN, LAYER_SHOWN);
 }
 
+// Zero means that no break is pending; the calls are counted to show that the copy asked.
+int break_polls = 0;
+int no_break() {
+  ++break_polls;
+  return 0;
+}
+
+TEST_F(CopyTest, ABreakHookWithoutABreakLetsEveryBlockThrough) {
+  standard_list();
+  name_layer(0, "BIG.GBR");
+  // Two full blocks and a third with ten pads.
+  const int pads = 2 * PADS_PER_BLOCK + 10;
+  for (int i = 0; i < pads; ++i) store_record(0, i, i, 0, 0, 1, KIND_PADS, 0, 1);
+  break_polls = 0;
+  copy_break_set_hook(no_break);
+  message_capture messages;
+  auto sources = only({0});
+  EXPECT_EQ(copy_layers_run(sources.data(), 1, 1, 1, 0, 1), pads);
+  copy_break_set_hook(nullptr);
+  // Three blocks have two gaps between them, so fewer calls would mean a block went unasked.
+  EXPECT_GE(break_polls, 2);
+  EXPECT_EQ(messages.all().size(), 0u);
+  EXPECT_EQ(absolute_items(1), absolute_items(0));
+  EXPECT_EQ(layer_file_name(1), "(BIG.CPY)");
+}
+
 // Any nonzero value means stop, so the copy ends the first time it asks.
 int break_now() { return 1; }
 
